The loop that checks the control file's sections mixes two jobs: deciding whether a line opens a section, and keeping track of the sections found. The line rules are spread over several early exits with repeated end-of-line handling, which makes them hard to read and risky to adjust. Please make the rule for what counts as a section line readable on its own, with unchanged results.

The body of the `std::getline` loop begins with a small parser. It finds the first non-blank character, requires a `[`, cuts out the first word, requires at least three characters and a closing `]`, and then refuses the line if anything but a `#` comment follows. Only after these three `continue` statements does the real work start, with `firstLine.emplace(token, number)`. A reader who wants to know what happens to a repeated section has to get through the parsing first. The set of blank characters is also written out three times, so a change to one copy could silently disagree with the others.

I want to move the parsing into a function in the unnamed namespace that takes a line and returns the section's token, or an empty string when the line opens no section. The empty string is a safe signal, because an accepted token has at least three characters. I prefer it to `std::optional`, which would tell the caller nothing more. The blank characters become one constant beside the function, and the comment about grids named inside another section's values moves along with the rule that it explains.

The present code also tests `end` against `npos` twice, once for the length passed to `substr` and once before searching for `rest`. Neither test is needed. `substr` clamps its count to the characters that remain, and `npos - begin` is always at least that many. `find_first_not_of` returns `npos` when its start position lies at or beyond the end of the string. Both conditional expressions can therefore go, and a word that runs to the end of the line takes the same path as any other.

Take the line `  [lake_model]` with nothing behind it. Today `begin` is 2, `end` is `npos`, the token is `[lake_model]` and `rest` is set to `npos`, so the line is recorded. With the new function the count is `npos - 2`, `substr` again gives `[lake_model]`, the search from `npos` finds nothing, and the same token comes back. For `[elevation_model] 5 linear`, `rest` is the position of the `5` in both forms. Today that leads to `continue`; the new function returns an empty string, and the loop skips the line. A trailing `# note` is still accepted, and `[]` is still refused for its length.

The loop keeps its line counter and its map, so a skipped line still advances `number` and the first line of each name is still the one remembered. I leave the messages for repeated sections alone, since their wording is what users see. The new function is local to this source file, so a test has to go through `CheckControlFileSections`. It should pin down an indented header, a header ending at the line end, one followed by a comment, and one followed by values, which must not count as a repetition.

@@ -15,6 +15,24 @@
 namespace kalmo {
 
 namespace {
+
+// What separates the words of a control file line.
+constexpr const char* kBlanks = " \t\r\f\v";
+
+// The token "[name]" of a line that opens a section; empty for any other line.
+std::string SectionOpenedBy(const std::string& line) {
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] != '[') return {};
+  // Without a blank behind the token `end` is npos: it then runs to the line's end.
+  const auto end = line.find_first_of(kBlanks, begin);
+  const std::string token = line.substr(begin, end - begin);
+  if (token.size() < 3 || token.back() != ']') return {};
+  // A bracketed name with values behind it names a grid inside another section's values (the
+  // spin-up's class grids: "[elevation_model] 5 linear"), not a section of its own.
+  const auto rest = line.find_first_not_of(kBlanks, end);
+  if (rest != std::string::npos && line[rest] != '#') return {};
+  return token;
+}
 
 // Sections of sub-models and settings a run may leave unread when they are switched off or
 // not needed (the glacier sections of a run without glaciers): no WARNING for them.
@@ -48,15 +66,8 @@
     std::map<std::string, std::int64_t> firstLine;
     std::string line;
     for (std::int64_t number = 1; std::getline(in, line); ++number) {
-      const auto begin = line.find_first_not_of(" \t\r\f\v");
-      if (begin == std::string::npos || line[begin] != '[') continue;
-      const auto end = line.find_first_of(" \t\r\f\v", begin);
-      const std::string token = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-      if (token.size() < 3 || token.back() != ']') continue;
-      // A bracketed name with values behind it names a grid inside another section's values (the
-      // spin-up's class grids: "[elevation_model] 5 linear"), not a section of its own.
-      const auto rest = end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t\r\f\v", end);
-      if (rest != std::string::npos && line[rest] != '#') continue;
+      const std::string token = SectionOpenedBy(line);
+      if (token.empty()) continue;
       const auto [first, isNew] = firstLine.emplace(token, number);
       if (!isNew) {
         // Only the first would be read: an edit of the second would change nothing.
